The picture tests say that phone photos stand upright on screen and in print, but for the decoded photos they compare only sizes and a recorded turn. A quarter turn to the left gives the same size as one to the right, and the synthetic sensor photos are plain grey, so a photo standing on its head would pass. Please have the tests check which way up a photo comes out, for each of the eight EXIF orientation values, both at display size and in the reduced picture that print holds. A wrongly turned photo is useless in a report.

The loop over the phone photos is meant to prove that they stand upright, but what it asserts cannot show that. It expects the display picture to be 640 x 853, the print size to be C.Print, and the JPEG held for print to be 1200 pixels wide and KMaxPrintPictureSide high with no turn left to make. All of these hold for a picture with width and height swapped, whichever way it was swapped. The direction of the turn is never looked at.

The content of the photos cannot reveal it either. SensorSizedJpeg makes a picture in which every block is mid grey, so it looks the same after any turn or mirroring. The EXIF data it writes carry a fixed orientation of 6, so the seven other values do not occur in the photos it makes. Adding pixel checks to those cases would therefore prove nothing, and I need a photo whose corners differ.

A concrete case shows the hole. Take a stored photo of 2400 x 1800 with orientation 6, which asks for a quarter turn to the right. It should come out 640 x 853 on screen and 1200 x 1600 in the print JPEG. If the decoder turned it left instead, as orientation 8 asks, both sizes would be identical, and size checks like the ones in the loop would accept it. With the upper left quarter of the stored photo painted black, the right turn puts black at the upper right, so the display pixel at (480, 213) is dark. The left turn puts it at the lower left, at (160, 639), and the new check fails.

One dark quarter is enough for all eight values. Orientations 1 to 4 keep width and height and bring the stored top left corner to the top left, top right, bottom right and bottom left, in that order. Orientations 5 to 8 swap width and height and bring it to the same four corners in the same order. The size together with the corner is therefore different for each value, and four distinct colours would add nothing. I write the expected corners out in a table instead of deriving them from ExifOrientationTurn, because a test that asks the program for its own answer would agree with a mistake in it.

The EXIF bytes already exist inside SensorSizedJpeg, so I move them into a small helper, WithExifOrientation, that takes a JPEG and the value to store. The value is a big-endian short at bytes 24 and 25 of the 32, so setting byte 25 covers 1 to 8. SensorSizedJpeg then calls the helper with 6 on its finished file. The segment still goes right after the first two bytes, so the sensor-sized photos keep exactly the bytes they have today.

The photo's size matters for the print half. ReadPrintPictureFile always decodes a picture straight away when its longer side exceeds KMaxPrintPictureSide, which is 1600; a smaller JPEG that the PDF can take as it is stays the file it is, for the PDF to turn. At 2400 x 1800 the print file holds reduced pixels that are already upright, so QImage::fromData can read them directly and the same corner check serves both pictures. The turn that the PDF applies to a file kept whole is a separate matter, and I leave it out of this test.

JPEG is lossy, so exact colours would be brittle. I sample the middle of each quarter, far from the edges between black and white, and ask only whether the grey value is below 128. All four quarters are checked, so an entirely black picture fails as surely as one with the dark quarter in the wrong place. The sizes are asserted with ASSERT_EQ first, so a null image stops the test before any pixel is read.

The existing size checks stay, since they cover the very large sensors under the allocation limit, which the new photo does not. I put a short comment beside them saying that they see sizes only, so that nobody takes them for proof of the direction. The expected corners follow from the EXIF definition, and the program's own description of its turns, mirrored and flipped first and then turned a quarter right, agrees with them.

@@ -57,6 +57,15 @@
     Png.append(QByteArray("\x00\x00\x00\x0D", 4)).append(Ihdr).append(Crc);
     return Png;
 }
+
+// Jpeg with EXIF data put first that hold nothing but the Orientation tag.
+QByteArray WithExifOrientation(const QByteArray& Jpeg, int Orientation)
+{
+    QByteArray Exif("Exif\0\0MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x01\0\0\0\0\0\0", 32);
+    Exif[25] = char(Orientation); // the low byte of the tag's value
+    return Jpeg.left(2) + JpegSegment(0xE1, Exif) + Jpeg.mid(2);
+}
+
 // A grey JPEG of one sequential scan at a phone sensor's size, built without encoding its pixels:
 // every block is mid grey (no coefficients), four blocks in three bytes. EXIF orientation 6.
 QByteArray SensorSizedJpeg(int Width, int Height)
@@ -73,9 +82,8 @@
         Jpeg[At + 1] = char(Value & 0xFF);
     }
     const qsizetype Data = Scan + 2 + ((uchar(Jpeg[Scan + 2]) << 8) | uchar(Jpeg[Scan + 3]));
-    const QByteArray Exif("Exif\0\0MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 32);
-    return Jpeg.left(2) + JpegSegment(0xE1, Exif) + Jpeg.mid(2, Data - 2) +
-           QByteArray("\x28\xa2\x8a", 3).repeated(qint64(Width) * Height / 256) + "\xff\xd9";
+    const QByteArray Blocks = QByteArray("\x28\xa2\x8a", 3).repeated(qint64(Width) * Height / 256);
+    return WithExifOrientation(Jpeg.left(Data) + Blocks + "\xff\xd9", 6);
 }
 
 QByteArray PictureFixture(const char* Name)
@@ -283,6 +291,7 @@
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         ASSERT_FALSE(C.Photo.isEmpty());
+        // Sizes only: a quarter turn the wrong way gives the same. The next test tells them apart.
         EXPECT_EQ(DecodeDisplayPicture(C.Photo).size(), QSize(640, 853));
         const TPrintPicture Print = ReadPrintPictureFile(C.Photo);
         EXPECT_EQ(Print.Size, C.Print);
@@ -297,6 +306,41 @@
     const TPrintPicture SmallPrint = ReadPrintPictureFile(Small);
     EXPECT_TRUE(SmallPrint.File == Small);
     EXPECT_EQ(SmallPrint.Size, QSize(22, 15));
+}
+
+// Each EXIF orientation turns a photo the right way, on screen and in the smaller JPEG that print
+// holds. The stored photo's top left quarter is dark: the corner it comes to, together with the
+// size, is another for each of the eight.
+TEST(PicturesTest, ExifOrientationsTurnAPhotoTheRightWay)
+{
+    struct TCase
+    {
+        int Orientation;
+        QPoint Dark; // the corner the dark quarter comes to: 0 or 1 across and down
+    };
+    const TCase Cases[] = {
+        {1, {0, 0}}, {2, {1, 0}}, {3, {1, 1}}, {4, {0, 1}},
+        {5, {0, 0}}, {6, {1, 0}}, {7, {1, 1}}, {8, {0, 1}},
+    };
+    QImage Stored(2400, 1800, QImage::Format_RGB32);
+    Stored.fill(Qt::white);
+    QPainter(&Stored).fillRect(QRect(0, 0, 1200, 900), Qt::black);
+    const QByteArray Jpeg = PictureFile(Stored, "JPG");
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Orientation);
+        const bool Swapped = C.Orientation >= 5;
+        const QByteArray Photo = WithExifOrientation(Jpeg, C.Orientation);
+        const QImage Display = DecodeDisplayPicture(Photo);
+        ASSERT_EQ(Display.size(), Swapped ? QSize(640, 853) : QSize(640, 480));
+        const QImage Print = QImage::fromData(ReadPrintPictureFile(Photo).File);
+        ASSERT_EQ(Print.size(), Swapped ? QSize(1200, 1600) : QSize(1600, 1200));
+        for (const QImage& Shown : {Display, Print})
+            for (const QPoint& Corner : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+                const int X = Shown.width() * (1 + 2 * Corner.x()) / 4;
+                const int Y = Shown.height() * (1 + 2 * Corner.y()) / 4;
+                EXPECT_EQ(qGray(Shown.pixel(X, Y)) < 128, Corner == C.Dark) << X << ", " << Y;
+            }
+    }
 }
 
 // What stores more pixels than the decoders take shows broken, and says why.
